The clsDrug tests run against a DRUG table that holds a single drug, apart from the brief insert-and-delete check. A read, write or delete that reached beyond its own DrugID could therefore pass unnoticed, and so could one that touched another drug's dosing times. Each test should run with a second drug present, one with its own values and times, and should fail if that drug's row or its own times change. Also cover one object reading first one drug and then the other, and a deleted drug no longer being found. The existing checks must keep their strength.

clsDrug stands for one row of DRUG plus that drug's own rows in DrugTimes, so the most basic thing it can get wrong is the choice of row. The fixture barely tests that today. RecordFixture makes one new row whose key is `id`, and the tests then work in a table where no other drug exists, except while the insert test briefly has a second one. If an UPDATE lost its WHERE clause, or the times query forgot DrugID, the values checked for `id` would still come out right.

Some of the checks quietly depend on that single row. The package-size loop reads back with `SELECT dPkgSize, PackageSize FROM DRUG`, with no key at all, and takes whatever row comes first. After its Delete the insert test expects `COUNT(*)` to be 1. That says how many rows are left but not which: if Delete removed the fixture's drug and kept the inserted one, the count would still be 1.

I want a second drug present in every test of this suite, not just one extra test about isolation. The existing cases already exercise reading, updating, changing times, inserting and deleting with varied data. If a neighbour is in the table throughout, each of them also becomes an isolation test at no extra cost. A single dedicated test would cover only the operations I think of today.

The place for it is the clsDrugTest fixture, not RecordFixture. RecordFixture is a template for any record with an integer key, and other record tests probably have their own assumptions about how many rows exist. Filling the neighbour with useful values also needs DRUG and DrugTimes columns, which only this suite knows about. So SetUp calls the base SetUp, returns early when the test is skipped or has already failed fatally, and then takes a second key through `Procedures::newKey` with the same "NewDrug" procedure.

The neighbour's values should differ from what the tests write, so that a mix-up shows. I give it the name 'Neighbour', an exact package size of 7.5 with 8 in the whole-number column, 5 default refills, 9 days' supply, and one own time, 'noon', with a null PatientID. Those columns already appear in statements elsewhere in the suite, so this asks nothing new of the schema. DateChanged stays unset, because only the comparison with the starting state matters.

To detect a change I take a snapshot at the end of SetUp and compare it in TearDown. The snapshot lists every field of the neighbour's DRUG row by name, formatted with `test::shown`, followed by its own times. Going through `FieldNames` covers the whole row, not a handful of columns, and `shown` tells a null from an empty text. A list of strings also produces a readable gtest message through the QStringList printer in the support headers.

TearDown needs care on the skip path. When the PostgreSQL instance is skipped, gtest still runs TearDown, and `db` may never have been opened. `otherId` starts at 0 and is set only once the base SetUp has succeeded, so checking it before the comparison is enough. The insert test also resets `mdlMain::MainConnection`, but the snapshot reads through the fixture's own `db` pointer, so the comparison still works after that. The base TearDown runs last and keeps its check for stray reports.

The `drugTimes` helper has `id` built into its query. It has to take the drug's key as a parameter, so that the same SQL serves both drugs and the format "Times|DateChanged" stays in one place. In the dosing-times loop I also compare the neighbour's times after each step. TearDown would catch a change there too, but only at the end, whereas a check inside the loop names the step that caused it, which matters because the steps add, change and remove rows.

The package-size query shows why the fixture cannot change alone. Take the row with exact size 2.5 and whole size 3. Today the query returns the only row, holding 2.5 and 2 after Update. With two drugs and no WHERE clause it could just as well return the neighbour's 7.5 and 8, because SQL promises no order. Adding `WHERE DrugID = ?` bound to `id` makes the query ask for the row the test means, and the expected values stay as they are.

For the insert test I prefer a list of the keys in DRUG over a count. After Insert the list must be `id`, `otherId` and the new key, and after Delete it must be `id` and `otherId`. In the case where the wrong row is deleted, the present count of 1 passes, while the key list shows `otherId` and the inserted key where `id` is expected. The existing comparison that the new key is greater than `id` stays. After the unconnected Insert the list must still be the same two keys, which pins down that no row is made there.

The test of the negative zero-text column gains a second half. The same object, having just reported a type mismatch, moves to the neighbour and reads it. No new report may appear, and DefaultRefills must go from the retained 3 to the neighbour's 5. This shows that the kept value belongs to the failed column read, and does not stick to the object.

Two further tests cover what the suite lacks. In one, an object saves the first drug, takes the neighbour's key, reads it, and must then hold 'Neighbour', 7.5 and 'noon', while a fresh read of the first drug still gives what was saved. In the other, the fixture's drug is deleted, and reading its key must leave DrugID at 0, as the header of clsDrug promises for an unknown key. I give the deleted drug no times of its own, because nothing I rely on settles whether Delete removes them.

I also leave out one tempting assertion: that reading a drug without times clears the times an object held before. The existing cases load such drugs only into fresh objects, so that behaviour would have to be checked in clsDrug before a test states it. Everything I do assert follows from the class's documented contract or from checks the suite already makes. No production code has to change for this.

@@ -12,18 +12,63 @@
 protected:
     clsDrugTest() : RecordFixture("NewDrug") {}
 
-    // The drug's own times (no patient) as rows of "Times|DateChanged".
-    QStringList drugTimes() const {
+    // Beside the test's drug stands another one with values and times of its own, which
+    // every test must leave as they are.
+    void SetUp() override {
+        RecordFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        otherId = Procedures::newKey(*db, "NewDrug");
+        db->Execute(
+            "UPDATE DRUG SET Name = 'Neighbour', dPkgSize = 7.5, PackageSize = 8, "
+            "DefaultRefills = 5, DefaultDS = 9 WHERE DrugID = ?",
+            {otherId});
+        db->Execute("INSERT INTO DrugTimes (DrugID, PatientID, Times) VALUES (?, NULL, 'noon')",
+                    {otherId});
+        otherAtStart = otherDrug();
+    }
+
+    void TearDown() override {
+        // A skipped test has no other drug, and perhaps no database.
+        if (otherId != 0) {
+            EXPECT_EQ(otherDrug(), otherAtStart);
+        }
+        RecordFixture::TearDown();
+    }
+
+    // A drug's own times (no patient) as rows of "Times|DateChanged".
+    QStringList drugTimes(qint32 drugId) const {
         QStringList rows;
         RecordSet rs = db->OpenRecordSet(
             "SELECT Times, DateChanged FROM DrugTimes WHERE DrugID = ? AND PatientID IS NULL "
             "ORDER BY DrugTimesID",
-            {id});
+            {drugId});
         for (; !rs.Eof(); rs.MoveNext())
             rows.append(rs.Fields(0).toString() + '|' +
                         rs.Fields(1).toDateTime().toString(Qt::ISODate));
         return rows;
     }
+
+    // Every field of the other drug's row as "column value", then its own times.
+    QStringList otherDrug() const {
+        QStringList fields;
+        RecordSet rs = db->OpenRecordSet("SELECT * FROM DRUG WHERE DrugID = ?", {otherId});
+        if (!rs.Eof()) {
+            for (const QString& name : rs.FieldNames())
+                fields.append(name + ' ' + QString::fromStdString(test::shown(rs.Fields(name))));
+        }
+        return fields + drugTimes(otherId);
+    }
+
+    // The keys of all drugs, in order.
+    QList<qint32> drugIds() const {
+        QList<qint32> ids;
+        RecordSet rs = db->OpenRecordSet("SELECT DrugID FROM DRUG ORDER BY DrugID");
+        for (; !rs.Eof(); rs.MoveNext()) ids.append(rs.Fields(0).toInt());
+        return ids;
+    }
+
+    qint32 otherId = 0;
+    QStringList otherAtStart;
 };
 
 // Texts come back trimmed; the three price dates are cut to six characters; an exact
@@ -63,7 +108,8 @@
         clsDrug drug = loaded();
         EXPECT_EQ(drug.PackageSize, row.read);
         drug.Update();
-        RecordSet rs = db->OpenRecordSet("SELECT dPkgSize, PackageSize FROM DRUG");
+        RecordSet rs =
+            db->OpenRecordSet("SELECT dPkgSize, PackageSize FROM DRUG WHERE DrugID = ?", {id});
         EXPECT_EQ(rs.Fields(0).toDouble(), row.read);
         EXPECT_EQ(rs.Fields(1).toInt(), row.rewrittenWhole);
     }
@@ -86,6 +132,14 @@
     EXPECT_EQ(drug.DefaultQty, 0);
     EXPECT_EQ(drug.DefaultDS, 7);
     EXPECT_EQ(drug.Name, "Stored");
+
+    // The same object then reads a sound row without a report.
+    drug.DrugID = otherId;
+    drug.GetData();
+    EXPECT_EQ(takeReports(), QStringList());
+    EXPECT_EQ(drug.DefaultRefills, 5);
+    EXPECT_EQ(drug.DefaultDS, 9);
+    EXPECT_EQ(drug.Name, "Neighbour");
 }
 
 // The drug's times are added, changed and removed with it; blanks alone leave a row as it
@@ -94,6 +148,8 @@
     db->Execute("INSERT INTO DrugTimes (DrugID, PatientID, Times) VALUES (?, 12, 'patient')", {id});
     clsDrug drug = loaded();
     EXPECT_EQ(drug.DrugTimes, "");
+    const QStringList otherTimes = drugTimes(otherId);
+    ASSERT_EQ(otherTimes.size(), 1);
     struct Step {
         QString times;
         QStringList rows;
@@ -104,7 +160,8 @@
                              Step{"  ", {"8AM,8PM|2026-03-14T11:26:53"}}, Step{"", {}}}) {
         drug.DrugTimes = step.times;
         drug.Update();
-        EXPECT_EQ(drugTimes(), step.rows) << '"' << step.times.toStdString() << '"';
+        EXPECT_EQ(drugTimes(id), step.rows) << '"' << step.times.toStdString() << '"';
+        EXPECT_EQ(drugTimes(otherId), otherTimes) << '"' << step.times.toStdString() << '"';
         EXPECT_EQ(loaded().DrugTimes, step.rows.value(0).section('|', 0, 0));
         clock->advanceSeconds(3600);
     }
@@ -117,15 +174,49 @@
     clsDrug drug;
     drug.Insert();
     EXPECT_GT(drug.DrugID, id);
+    EXPECT_EQ(drugIds(), (QList<qint32>{id, otherId, drug.DrugID}));
     drug.Delete();
-    EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM DRUG").toInt(), 1);
+    EXPECT_EQ(drugIds(), (QList<qint32>{id, otherId}));
 
     mdlMain::MainConnection.reset();
     user->answerMsgBox(Answer::OK);
     clsDrug unconnected;
     unconnected.Insert();
     EXPECT_EQ(unconnected.DrugID, 0);
+    EXPECT_EQ(drugIds(), (QList<qint32>{id, otherId}));
     EXPECT_EQ(user->callsOf(ScriptedUserInteraction::Kind::MsgBox).size(), 1);
+}
+
+// An object given another drug's key reads that drug's row and times; what it saved under
+// the first key stays there.
+TEST_P(clsDrugTest, OneObjectReadsOneDrugAfterAnother) {
+    clsDrug drug = loaded();
+    drug.Name = "First";
+    drug.PackageSize = 2.5;
+    drug.DrugTimes = "8AM";
+    drug.Update();
+
+    drug.DrugID = otherId;
+    drug.GetData();
+    EXPECT_EQ(drug.DrugID, otherId);
+    EXPECT_EQ(drug.Name, "Neighbour");
+    EXPECT_EQ(drug.PackageSize, 7.5);
+    EXPECT_EQ(drug.DrugTimes, "noon");
+
+    const clsDrug first = loaded();
+    EXPECT_EQ(first.DrugID, id);
+    EXPECT_EQ(first.Name, "First");
+    EXPECT_EQ(first.PackageSize, 2.5);
+    EXPECT_EQ(first.DrugTimes, "8AM");
+}
+
+// The key of a deleted drug is unknown from then on and becomes 0 when it is read.
+TEST_P(clsDrugTest, ADeletedDrugIsNoLongerFound) {
+    clsDrug drug = loaded();
+    EXPECT_EQ(drug.DrugID, id);
+    drug.Delete();
+    EXPECT_EQ(drugIds(), QList<qint32>{otherId});
+    EXPECT_EQ(loaded().DrugID, 0);
 }
 
 TVRX_BACKENDS(clsDrugTest);
